The playuser plug-in always logs in as "Installed" with the password "pw" and opens the lobby "Install Check". Anything written after its name in QT_QPA_GENERIC_PLUGINS is dropped, so playing another account or lobby means rebuilding the driver. Let the specification choose them, as in playuser:user=Second:password=pw:lobby=Other Lobby, with any of the three left out keeping its present value. A bare playuser must play exactly as it does now. An option that the driver does not know should be told on standard output, and the play should go on without it. Describe the options in the file's opening comment.

The driver's choices are fixed in two cases of Step. LogIn puts the literals "Installed" and "pw" into the Username and Password fields, and OpenLobby searches the tree for the literal "Install Check". Meanwhile create receives a second QString, which is the specification, but leaves it unnamed and builds a CPlayUser without it. The plug-in interface therefore already delivers what a test would want to say, and the driver throws it away.

This matters as soon as a second scenario is wanted. A test server with a different account, or one that announces its lobby under another name, cannot use this driver as it is built. With another lobby name the failure is also quiet: aRows is empty, OpenLobby breaks out, and the step is simply tried again without a word. The sequence of steps would be the same in such a scenario, so a copy of the driver with other literals would be wasteful.

I could read separate environment variables, but the plug-in is already requested through one variable, and the specification belongs to that same request. Keeping the choice there means that the whole play is described in one place. I use the colon between options because Qt's own input plug-ins commonly write their specifications that way. The three values go into a small struct whose member defaults are today's literals, so leaving an option out needs no special branch. The struct is passed to the constructor and kept in a const member, because nothing should change who is playing halfway through.

For a bare playuser the specification is empty. Splitting an empty string at colons gives one empty piece, which the reader skips, so the user stays "Installed", the password "pw" and the lobby "Install Check". With user=Second:lobby=Other Lobby, the present code still types "Installed" and looks for "Install Check". The new code types "Second", keeps the password "pw", and looks for "Other Lobby".

Parsing an option needs some care around the equals sign. I take the name up to and including the first "=", and the value is everything after it. The option password=a=b therefore gives the password "a=b". An option without any equals sign, such as a lone lobby, has an empty name and counts as unknown, which is better than silently setting an empty lobby name. An explicit password= does give an empty password, because a test may well want to type one. An explicit lobby= is taken literally too, and it will probably find no row.

An unknown option could make create return nullptr, but today any specification is accepted and the play runs. I prefer to keep that and report the option through Tell. For loby=Second the output gains the line "user: unknown option loby=Second", and the play continues with the default lobby. Whoever reads the output can then see why the wrong lobby was opened. This is the only new text the driver prints, and it cannot appear when the specification is empty.

The separators set a limit: a value cannot contain a colon, because the reader splits there. It cannot contain a comma either, since Qt separates the plug-ins in the variable by commas. I accept this without inventing an escape syntax, as test accounts and lobby names are easy to choose accordingly, but the opening comment has to say so. That comment also names "Install Check" as the lobby that is opened, which stops being true in general. It should speak of a lobby and give the defaults in the example specification.

The key check in create stays as it is, and the specification is read only when the key matches, so a request for another key tells nothing. A test should pin down three things: that a bare playuser still reaches "Install Check", that a given user and lobby are really the ones used while the password keeps its default, and that a misspelt option produces its line without stopping the play. Whatever starts the program with this plug-in has nothing to adapt, provided that it passes only the plain name, which is probably the case.

@@ -1,7 +1,11 @@
 // A Qt plug-in that the program loads when asked to (QT_QPA_GENERIC_PLUGINS=playuser): it plays a
-// user who logs in, opens the lobby "Install Check", hosts a room with Quick Host, presses Launch,
+// user who logs in, opens a lobby, hosts a room with Quick Host, presses Launch,
 // returns to the lobby once the game has ended, and leaves through File > Exit. It knows the windows
 // only as a user does, by what they show, and tells each step on its standard output.
+// What follows the plug-in's name says who plays and where. The defaults, spelled out, are
+//     QT_QPA_GENERIC_PLUGINS="playuser:user=Installed:password=pw:lobby=Install Check"
+// and any of the three can be left out. A value can hold neither a colon, which parts the options,
+// nor a comma, which parts the plug-ins.
 #include "UserSteps.h"
 #include <QAction>
 #include <QApplication>
@@ -26,9 +30,39 @@
     std::fflush(stdout);
 }
 
+// Who plays, and in which lobby.
+struct SRole {
+    QString sUser = QStringLiteral("Installed");
+    QString sPassword = QStringLiteral("pw");
+    QString sLobby = QStringLiteral("Install Check");
+};
+
+// The role that the plug-in's specification asks for; what it leaves out keeps its default.
+SRole ReadRole(const QString& sSpecification)
+{
+    SRole Role;
+    for (const QString& sOption : sSpecification.split(QLatin1Char(':'))) {
+        if (sOption.isEmpty())
+            continue;
+        // The name with its "=", or nothing where the option has none.
+        const QString sName = sOption.left(sOption.indexOf(QLatin1Char('=')) + 1);
+        const QString sValue = sOption.mid(sName.size());
+        if (sName == QLatin1String("user="))
+            Role.sUser = sValue;
+        else if (sName == QLatin1String("password="))
+            Role.sPassword = sValue;
+        else if (sName == QLatin1String("lobby="))
+            Role.sLobby = sValue;
+        else
+            Tell(qPrintable(QStringLiteral("unknown option %1").arg(sOption)));
+    }
+    return Role;
+}
+
 class CPlayUser : public QObject {
 public:
-    CPlayUser()
+    explicit CPlayUser(const SRole& Role)
+        : m_Role(Role)
     {
         QTimer::singleShot(0, this, [this] {
             QTimer* pTimer = new QTimer(this);
@@ -45,8 +79,8 @@
         switch (m_eStep) {
         case LogIn:
             if (QWidget* pLogin = Window("CLogin")) {
-                pLogin->findChild<QLineEdit*>(QStringLiteral("Username"))->setText(QStringLiteral("Installed"));
-                pLogin->findChild<QLineEdit*>(QStringLiteral("Password"))->setText(QStringLiteral("pw"));
+                pLogin->findChild<QLineEdit*>(QStringLiteral("Username"))->setText(m_Role.sUser);
+                pLogin->findChild<QLineEdit*>(QStringLiteral("Password"))->setText(m_Role.sPassword);
                 Next(OpenLobby, "logged in");
                 pLogin->findChild<QPushButton*>(QStringLiteral("Login"))->click();
             }
@@ -55,7 +89,7 @@
             if (QWidget* pLauncher = Window("CLobbyLauncher")) {
                 auto* pTree = pLauncher->findChild<QTreeWidget*>(QStringLiteral("treeWidget"));
                 const QList<QTreeWidgetItem*> aRows =
-                    pTree->findItems(QStringLiteral("Install Check"), Qt::MatchExactly | Qt::MatchRecursive);
+                    pTree->findItems(m_Role.sLobby, Qt::MatchExactly | Qt::MatchRecursive);
                 if (aRows.isEmpty())
                     break;
                 pTree->setCurrentItem(aRows.first());
@@ -126,6 +160,7 @@
         Tell(pDone);
     }
 
+    const SRole m_Role;
     EStep m_eStep = LogIn;
     bool m_bSeenRunning = false;
     bool m_bResumed = false;
@@ -137,9 +172,9 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "play_user.json")
 public:
-    QObject* create(const QString& sKey, const QString&) override
+    QObject* create(const QString& sKey, const QString& sSpecification) override
     {
-        return sKey == QLatin1String("playuser") ? new CPlayUser : nullptr;
+        return sKey == QLatin1String("playuser") ? new CPlayUser(ReadRole(sSpecification)) : nullptr;
     }
 };
 
